The restart test for the window settings is hard to read. For the drop-down lists and the text boxes, the control names sit apart from the texts expected of them, so a reader has to count positions, and a mismatch does not say which control is wrong. The one mark expected to be off is hidden in a string comparison. Make each expectation readable at its control, keeping every present check.

After the second window opens on the same folder, the test collects the current texts of thirteen drop-down lists into the QStringList `lists`, and the texts of eight line edits into `edits`. It then compares each one with a second QStringList of expected values. The only link between a control and its expectation is the position in two separate sequences. To learn what "P2" belongs to, I have to count to the twelfth entry in both. Inserting a control in the middle means finding the matching spot in the other list, and a slip there looks like a settings bug.

The failure output has the same weakness. Suppose `comb_ISP_buad` comes back as "115200" instead of "9600". At present the single `EXPECT_EQ` on `lists` fails as a whole, and nothing in the assertion names the control; I would have to work out that the ninth entry is `comb_ISP_buad`. If two lists are wrong, there is still only one failure covering both. With the name and text held in one row and one comparison per row, the same fault fails only the `comb_ISP_buad` row, with that name in the message, and a second wrong list reports its own failure.

I use a small local struct, `BoxText`, with two `const char*` members, and one array of it for the lists and one for the line edits. Two arrays remain because the lists are read through `shown` and the line edits through `b.text`. A `std::pair` would also do, but named members say what each column is and need no further include. Writing twenty-one separate `EXPECT_EQ` lines would repeat the call each time without telling the reader more. Plain character pointers are enough for the expected texts, because the present QStringList values are built from the same literals and QString compares with them directly.

The loop over the check boxes and option buttons has a related problem. It expects `checked(b, name)` to equal `std::string(name) != "cheAuto_Increase"`, so the expected value is computed from the control's name. For `Check6` that expression gives true, and for `cheAuto_Increase` it gives false. The exception that the comment above the loop announces is therefore buried in a string inequality. I take `cheAuto_Increase` out of the loop, which then simply uses `EXPECT_TRUE`, and give it its own `EXPECT_FALSE`. Both controls are held to the same state as before, and the comment remains true.

What matters is that no check gets lost on the way: all thirteen lists, all eight line edits and all twelve marks must still be covered with the same expected values. That includes the empty `txtAuto_9` and the padded "001000" in `texAuto_Increase_2`, which is easy to mistake for a typo once it stands next to its name. The order of the controls also stays as it is, so the rows can be compared with the old sequences easily.

@@ -84,27 +84,32 @@
     b.sync();
   }
   WindowBench b(dir.path());
-  QStringList lists, edits;
-  for (const char* name :
-       {"combMcuModel", "Combo2", "combCommPort", "Combo1", "comDalay_ReDownLoad",
-        "comFixtureSupply", "comFixtureStart", "comb_oscillate_frequency", "comb_ISP_buad",
-        "comb_ISP_DEMO_WDT_0", "comb_ISP_DEMO_WDT_1", "comb_485_pin_0", "comb_485_pin_1"})
-    lists << shown(b, name);
-  EXPECT_EQ(lists, QStringList({"QRK3-32F", "8.0k", "/dev/ttyQRK7", "115200", "2", "Command / 命令",
-                                "DSR", "7.3728", "9600", "P3", "5", "P2", "7"}));
-  for (const char* name :
-       {"txtFixturePowerOn", "txtFixturePowerOff", "txtWrite_OK_Count", "txtAuto_9",
-        "texAuto_Increase_0", "texAuto_Increase_1", "texAuto_Increase_2", "texAuto_Increase_3"})
-    edits << b.text(name);
-  EXPECT_EQ(edits,
-            QStringList({"relay 1 on", "relay 1 off", "12", "", "1FFF", "2", "001000", "5"}));
+  struct BoxText {
+    const char* name;
+    const char* text;
+  };
+  const BoxText lists[] = {
+      {"combMcuModel", "QRK3-32F"},     {"Combo2", "8.0k"},
+      {"combCommPort", "/dev/ttyQRK7"}, {"Combo1", "115200"},
+      {"comDalay_ReDownLoad", "2"},     {"comFixtureSupply", "Command / 命令"},
+      {"comFixtureStart", "DSR"},       {"comb_oscillate_frequency", "7.3728"},
+      {"comb_ISP_buad", "9600"},        {"comb_ISP_DEMO_WDT_0", "P3"},
+      {"comb_ISP_DEMO_WDT_1", "5"},     {"comb_485_pin_0", "P2"},
+      {"comb_485_pin_1", "7"}};
+  for (const auto& [name, text] : lists) EXPECT_EQ(shown(b, name), text) << name;
+  const BoxText edits[] = {
+      {"txtFixturePowerOn", "relay 1 on"}, {"txtFixturePowerOff", "relay 1 off"},
+      {"txtWrite_OK_Count", "12"},         {"txtAuto_9", ""},
+      {"texAuto_Increase_0", "1FFF"},      {"texAuto_Increase_1", "2"},
+      {"texAuto_Increase_2", "001000"},    {"texAuto_Increase_3", "5"}};
+  for (const auto& [name, text] : edits) EXPECT_EQ(b.text(name), text) << name;
   // Every mark comes back but the serial number's, which is off after every start.
   for (const char* name :
        {"optFillbyte_0", "optBeepNo", "cekReloadFile", "cekSkipBlank", "Check6",
         "opt_ISP_DEMO_parity_1", "optISP_DEMO_erase_data_1", "opt_ISP_DEMO_WDT_1", "opt_485_pin_1",
-        "opt_485_logic_1", "optAuto_Increase_0", "cheAuto_Increase"}) {
-    EXPECT_EQ(checked(b, name), std::string(name) != "cheAuto_Increase") << name;
-  }
+        "opt_485_logic_1", "optAuto_Increase_0"})
+    EXPECT_TRUE(checked(b, name)) << name;
+  EXPECT_FALSE(checked(b, "cheAuto_Increase"));
   EXPECT_EQ(b.text("txtAuto_8"), b.text("txtAuto_3"));
   EXPECT_EQ(b.find<QLabel>("Lab_BAUD_ERR")->text(), " 0%");
   EXPECT_EQ(b.store->value("Settings", "FixtureSupply", ""), "cmd");
